When the abbreviation sweep fails, it is hard to tell what broke. All abbreviations share one test, so a single one cannot be run or reported alone. A lost word shows only as "false", and a comma turned into a semicolon passes because marks are only counted. Make the two tests that sweep the abbreviations report and run per abbreviation, have the word check name the missing word, and compare marks by kind and order. The checks on points after units and street words should say which condition failed. Keep every existing check.

The sweep covers a large grid of generated texts, and its value depends on how quickly a failure leads to the broken reading. At present both `NoWordOrMarkAroundAnAbbreviationIsLost` and `EachSentenceReadsAsAloneUnlessTheAbbreviationJoinsIt` loop over `kAbbreviations` inside a single `TEST`. If the reading of "Sept." breaks, the runner reports the whole sweep as failed, and the abbreviation has to be picked out of the streamed texts. There is also no way to run "Sept." alone with a filter.

The helper `keeps_in_order` adds to the problem. It returns a `bool`, so a failing `EXPECT_TRUE` prints the expression, "Actual: false" and the streamed text pair. The function knows exactly which word it could not find, because it returns from inside the loop over `kept`, but it throws that knowledge away. The reader has to compare the two texts by eye.

The third weakness is in the check itself and not only in its message. `parting_marks` counts commas, semicolons and colons together and returns one number. A reading that replaces one mark with another keeps the count, so it passes. That contradicts the rule the tests state, which is that a mark beside a reading stays in the text.

Take "so Dec. 22, 2022; then left." from the marks test. Its marks are a comma and then a semicolon, so the present helper gives 2. If the normalizer returned a text with two commas, the helper would give 2 again and the comparison would pass. When the helper returns the marks themselves, the written text gives ",;" and the faulty one gives ",,", so the comparison fails and shows both strings. For a correct reading both sides are ",;".

Now take "we saw it, and Dr. Lee.", where the words to keep are "we", "saw", "it,", "and" and "Lee.". Suppose a reader swallowed "and". Today the search for "and" runs to the end, and the function returns `false` without a word about it. With an `AssertionResult` the failure reads `"and" does not stand after "it,"`. I choose that wording because the search starts behind the previous match, so the word may be missing or may stand too early. The message is true in both cases. If the first word is missing there is no previous word, so that case gets its own message.

For splitting the sweep, googletest already offers value-parameterized tests. A fixture derived from `TestWithParam<Abbreviation>`, instantiated with `ValuesIn(kAbbreviations)`, gives each table row its own test and keeps the table as the only list to maintain. Putting a `SCOPED_TRACE` into the existing loops would label the failures, but a single abbreviation still could not be run alone, and the summary would still name only the whole sweep.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. Every entry in the table is letters and points, so removing the points is enough: "U.S." becomes "US" and "e.g." becomes "eg". "Sep." and "Sept." stay distinct, as do "C." and "Co.". A plain index would also be legal, but then the summary would say a number, which is the same problem again.

The parameter's printed value matters as well. Googletest prints an unknown struct as raw bytes, and for a struct holding a `std::string_view` those bytes include an address. A small `PrintTo` beside `Abbreviation` makes the runner show the written form instead. It needs `<ostream>`, and I include `<string_view>` directly at the same time, since the file uses that type throughout.

The fixture cannot be called `TnAbbreviationSweep`, because the remaining plain tests use that suite name and sharing it would be confusing. I use `TnAbbreviationSweepEach`. The full names of the two moved tests therefore change, for example to `Abbreviations/TnAbbreviationSweepEach.NoWordOrMarkAroundAnAbbreviationIsLost/Jan`. Any script that filters on the old full names has to be checked, while a pattern such as `*TnAbbreviationSweep*` matches both forms.

Splitting the second test brings up something the big loop hides. For a `Kind::title` abbreviation, `ends` is always false and the month condition is false too, so the loop body asserts nothing. Inside one large test that goes unnoticed, but a separate passing test for "Dr." that checks nothing would be misleading. I therefore also expect "so", "we", "saw", "there" and "today." to stay in order for every follower. The normalizer already meets this, because the first test sweeps the same texts in its middle position and requires the same words.

There is also an edge case in the first test. It calls `spoken.back()` without knowing that `spoken` has any characters. If the normalizer ever returned an empty string, that call would be undefined behaviour and could take the test binary down in place of a report. An `ASSERT_FALSE(spoken.empty())` in front closes this. The assertion leaves the test function, which would cut off the remaining abbreviations in the present loop, but it ends only one abbreviation's test after the split.

`AnAbbreviationReadOutTakesItsPoint` has a related flaw. Its first expectation joins two conditions with `&&`, so a failure does not say whether the following text was changed or a point was left over. It also indexes `spoken[spoken.size() - after.size() - 1]`, which wraps around if `spoken` is exactly `after`. Expecting `ends_with(after)` and separately refusing `ends_with("." + after)` accepts the same correct outputs, names the broken half and needs no index. The expectation for the point at the text's end splits in the same way.

Everything else about what is checked has to stay. The skip for a run of initials before "I." remains, because that text is read as one word by design. The comparison with the two sentences read apart still applies to the same followers and kinds, and the month check for "ninth" is unchanged. I compute the separate readings only where they are compared, since they serve no purpose for the other followers.

No additional test is needed for the helpers, because the sweep exercises their success path on every text. The stricter mark comparison is the only place where a text that passes today could fail. In the first test every generated mark is a comma, so order adds little there. In the marks test the count already matches, and the rule that marks stay as they are implies the same sequence. I therefore expect the normalizer to pass as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dictel::tn {
@@ -31,6 +33,11 @@
     std::string_view written;
     Kind kind;
 };
+
+// Has the test runner show an abbreviation as it is written, not as the bytes of the struct.
+void PrintTo(const Abbreviation &abbreviation, std::ostream *out) {
+    *out << abbreviation.written;
+}
 
 constexpr Abbreviation kAbbreviations[] = {
     {"Jan.", Kind::month},   {"Feb.", Kind::month}, {"Mar.", Kind::month},      {"Apr.", Kind::month},
@@ -47,6 +54,19 @@
     {"Blvd.", Kind::plain},  {"Mon.", Kind::plain}, {"Wed.", Kind::plain},      {"Fri.", Kind::plain},
     {"ft.", Kind::plain},    {"oz.", Kind::plain},  {"lbs.", Kind::plain}};
 
+// The tests that run once for each abbreviation, so that a failure is reported under its abbreviation
+// and one abbreviation can be run alone.
+class TnAbbreviationSweepEach : public ::testing::TestWithParam<Abbreviation> {};
+
+// The abbreviation without its points ("US" for "U.S."): a test's name takes no points.
+std::string sweep_test_name(const ::testing::TestParamInfo<Abbreviation> &info) {
+    std::string name(info.param.written);
+    std::erase(name, '.');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Abbreviations, TnAbbreviationSweepEach, ::testing::ValuesIn(kAbbreviations), sweep_test_name);
+
 // What follows the abbreviation; an empty follower ends the text there.
 constexpr std::string_view kFollowers[] = {"9", "Lee", "The", "I", ""};
 
@@ -62,22 +82,32 @@
     return words;
 }
 
-// Whether every word of `kept` stands, as written, in `spoken`, in the same order.
-bool keeps_in_order(const std::vector<std::string> &kept, std::string_view spoken) {
+// Whether every word of `kept` stands, as written, in `spoken`, in the same order. A failure names the
+// first word that does not, and the kept word before it.
+::testing::AssertionResult keeps_in_order(const std::vector<std::string> &kept, std::string_view spoken) {
     const std::vector<std::string> words = words_of(spoken);
     auto at = words.begin();
+    std::string_view previous;
     for (const std::string &word : kept) {
         at = std::find(at, words.end(), word);
-        if (at == words.end())
-            return false;
+        if (at == words.end()) {
+            if (previous.empty())
+                return ::testing::AssertionFailure() << '"' << word << "\" does not stand in the text";
+            return ::testing::AssertionFailure() << '"' << word << "\" does not stand after \"" << previous << '"';
+        }
+        previous = word;
         ++at;
     }
-    return true;
-}
-
-std::size_t parting_marks(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';' || c == ':'; }));
+    return ::testing::AssertionSuccess();
+}
+
+// The commas, semicolons and colons of a text in their order: ",;" for "one, two; three".
+std::string parting_marks(std::string_view text) {
+    std::string marks;
+    for (char c : text)
+        if (c == ',' || c == ';' || c == ':')
+            marks.push_back(c);
+    return marks;
 }
 
 // One generated text: the words before the abbreviation, the abbreviation, what follows it and the
@@ -117,43 +147,47 @@
     return texts;
 }
 
-TEST(TnAbbreviationSweep, NoWordOrMarkAroundAnAbbreviationIsLost) {
-    for (const Abbreviation &abbreviation : kAbbreviations)
-        for (const Text &text : texts_around()) {
-            const std::string written = text.whole(abbreviation.written);
-            // "B. I." is a run of two initials, which the initials' reader speaks as one word.
-            if (abbreviation.kind == Kind::initial && written.ends_with(" I."))
-                continue;
-            const std::string spoken = sweep_spoken(written);
-            EXPECT_TRUE(keeps_in_order(text.untouched(abbreviation.written), spoken)) << written << " => " << spoken;
-            EXPECT_EQ(parting_marks(spoken), parting_marks(written)) << written << " => " << spoken;
-            EXPECT_EQ(spoken.back(), written.back()) << written << " => " << spoken;
-        }
+TEST_P(TnAbbreviationSweepEach, NoWordOrMarkAroundAnAbbreviationIsLost) {
+    const Abbreviation &abbreviation = GetParam();
+    for (const Text &text : texts_around()) {
+        const std::string written = text.whole(abbreviation.written);
+        // "B. I." is a run of two initials, which the initials' reader speaks as one word.
+        if (abbreviation.kind == Kind::initial && written.ends_with(" I."))
+            continue;
+        const std::string spoken = sweep_spoken(written);
+        ASSERT_FALSE(spoken.empty()) << written;
+        EXPECT_TRUE(keeps_in_order(text.untouched(abbreviation.written), spoken)) << written << " => " << spoken;
+        EXPECT_EQ(parting_marks(spoken), parting_marks(written)) << written << " => " << spoken;
+        EXPECT_EQ(spoken.back(), written.back()) << written << " => " << spoken;
+    }
 }
 
 // A point that ends a sentence parts the text into sentences that each read as they do alone; one that
-// goes on with the word after it lets a reader take both ("Jan. 9" is a date).
-TEST(TnAbbreviationSweep, EachSentenceReadsAsAloneUnlessTheAbbreviationJoinsIt) {
-    for (const Abbreviation &abbreviation : kAbbreviations)
-        for (std::string_view follower : kFollowers) {
-            if (follower.empty())
-                continue;
-            const std::string first = "so we saw " + std::string(abbreviation.written);
-            const std::string second = std::string(follower) + " there today.";
-            const std::string written = first + " " + second;
-            const std::string spoken = sweep_spoken(written);
+// goes on with the word after it lets a reader take both ("Jan. 9" is a date). Either way the words
+// around the two stay.
+TEST_P(TnAbbreviationSweepEach, EachSentenceReadsAsAloneUnlessTheAbbreviationJoinsIt) {
+    const Abbreviation &abbreviation = GetParam();
+    const std::string first = "so we saw " + std::string(abbreviation.written);
+    for (std::string_view follower : kFollowers) {
+        if (follower.empty())
+            continue;
+        const std::string second = std::string(follower) + " there today.";
+        const std::string written = first + " " + second;
+        const std::string spoken = sweep_spoken(written);
+        EXPECT_TRUE(keeps_in_order({"so", "we", "saw", "there", "today."}, spoken)) << written << " => " << spoken;
+        const bool ends = opens_sentence(follower) && abbreviation.kind != Kind::title;
+        if (ends) {
             const std::string apart = sweep_spoken(first) + " " + sweep_spoken(second);
-            const bool ends = opens_sentence(follower) && abbreviation.kind != Kind::title;
-            if (ends) {
-                EXPECT_EQ(spoken, apart) << written;
-            }
-            if (abbreviation.kind == Kind::month && follower == "9") {
-                EXPECT_NE(spoken.find("ninth"), std::string::npos) << written << " => " << spoken;
-            }
-        }
-}
-
-// A comma, semicolon or colon right before or after what a reader takes stays in the text.
+            EXPECT_EQ(spoken, apart) << written;
+        }
+        if (abbreviation.kind == Kind::month && follower == "9") {
+            EXPECT_NE(spoken.find("ninth"), std::string::npos) << written << " => " << spoken;
+        }
+    }
+}
+
+// A comma, semicolon or colon right before or after what a reader takes stays in the text, as the same
+// mark and in the same order.
 TEST(TnAbbreviationSweep, MarksBesideAReadingStay) {
     constexpr std::string_view kReadings[] = {"June 11", "Jan. 9",  "Dec. 22, 2022", "Wed.",    "5 kg",
                                               "$5",      "10 a.m.", "No. 5",         "Dr. Lee", "U.S."};
@@ -182,14 +216,15 @@
         for (std::string_view after : kGoingOn) {
             const std::string written = opening + std::string(after);
             const std::string spoken = sweep_spoken(written);
-            EXPECT_TRUE(spoken.ends_with(after) && spoken[spoken.size() - after.size() - 1] != '.')
-                << written << " => " << spoken;
+            EXPECT_TRUE(spoken.ends_with(after)) << written << " => " << spoken;
+            EXPECT_FALSE(spoken.ends_with("." + std::string(after))) << written << " => " << spoken;
         }
         for (std::string_view end : {"", ")"}) {
+            const std::string point = "." + std::string(end);
             const std::string written = opening + std::string(end);
             const std::string spoken = sweep_spoken(written);
-            EXPECT_TRUE(spoken.ends_with("." + std::string(end)) && !spoken.ends_with(".." + std::string(end)))
-                << written << " => " << spoken;
+            EXPECT_TRUE(spoken.ends_with(point)) << written << " => " << spoken;
+            EXPECT_FALSE(spoken.ends_with("." + point)) << written << " => " << spoken;
         }
     }
 }
